`StandinProcess::requestsTo()` answers a simple question, how many logged requests went to one path, but it first builds a complete JSON tree of the request log, including the method, target and headers of each request. That work grows with the log and is repeated on each call, which hurts tests that ask again and again while they wait for a request to arrive. Counting should cost little more than reading the log's text. The counts, the exact path match and the errors for an unanswered or malformed reply must stay as they are.

`requestsTo()` calls `requests()`, which fetches `/requests` from the control port and passes the body to `Json::parse`. The result is a full tree: an array, an object per request, and inside it the method, path, target and a nested object of headers. The loop then reads a single member, `path`, from each record and discards the rest with the tree.

The comparison itself adds a little more. `request["path"] == path` compares a `Json` with a `std::string`, so the string is converted to a temporary `Json` for each record, which copies the path each time. The larger cost is still the tree, because every key and every header value has to be stored before the first record can be examined.

This matters because of how the count is used. The update tests ask for the number of requests to the feed path, and a test that waits for the next request probably calls this in a loop. The log keeps its earlier entries until it is reset, so each call processes all of them again.

The JSON library in use already offers `Json::sax_parse`, which reports keys and values to a handler while it reads the text and builds no tree. A small `PathCounter` can follow the nesting depth, remember whether the last key was a record's `path`, and increment a number when the string that follows equals the wanted path. The parser still has to read the whole text, so the cost remains linear in the size of the log, but the allocations for the tree disappear.

I considered keeping the tree and only comparing more cheaply, for example by building the `Json` for the path once before the loop. That removes the smaller cost and leaves the larger one. Searching the raw text for the path is cheaper still, but it is wrong: the same text may occur in `target` or in a header, and JSON escapes would defeat the search. Remembering the previous count is no option either, because the log changes in another process between calls.

The depth check is what keeps the result right. The array is at depth 1, a request record at depth 2 and its headers at depth 3. A header can itself be named `path`, so matching the key name alone could count a request twice. For a log of `[{"path": "/json", "headers": {"path": "/json"}}, {"path": "/json/x", "headers": {}}]` and the argument `/json`, the present loop returns 1, since it reads only the record's own member and `/json/x` is not equal to `/json`. The counter sees the first `path` at depth 2 and counts it, ignores the header at depth 3, and rejects `/json/x`, so it also returns 1. Any later key clears the flag, which means that a following `target` value cannot be mistaken for a path.

Errors need some care, because a handler is also responsible for reporting malformed text. `Json::parse` throws today, so a handler that merely returned false would turn a broken reply into a plausible count. I therefore make `parse_error` a template that throws the exception it receives. As a template it keeps the concrete type, whereas a parameter of the library's base exception type would slice it when thrown. Since all the other callbacks return true, `sax_parse` either completes or throws, and its return value carries nothing that needs checking.

The counter needs the text of the reply, which `requests()` does not give out. `requests()` and `textList()` each contain the same fetch and status check, so a third copy would be the wrong way to get it. A file-local `fetchFromControl` takes the port and the path, keeps the check for status 200 and the existing message, and moves the body out of the result so that sharing the fetch does not add a copy. Both existing functions then parse what it returns, exactly as they parse the body now. `requests()` still returns a whole tree, which is right for tests that go through the records and look at more than the path.

Everything new can live in an unnamed namespace, so the class declaration and its callers are unaffected. I leave the HTTP client created per call: keeping a connection would need state in the class and is a separate question from the cost of parsing. The callback names have to follow the library's spelling, so they differ from the naming used elsewhere here, and a comment should say why.

A test should pin down the cases where the counter could drift from the tree: two requests to the same path give 2, a request to `/json/x` leaves the count for `/json` unchanged, a path that nobody has asked for gives 0, and a request that carries a header named `path` with the same value still counts once. Comparing `requestsTo()` with a count made by hand over `requests()` for the same log would cover these directly. I expect existing callers to get the same numbers as before.

@@ -5,8 +5,64 @@
 #include <httplib.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace korvane::testing {
+
+namespace {
+
+// The body of the control port's answer to a GET.
+std::string fetchFromControl(int port, const std::string& path) {
+    httplib::Client client("127.0.0.1", port);
+    auto result = client.Get(path);
+    if (!result || result->status != 200) {
+        throw std::runtime_error("the stand-in's control port did not answer");
+    }
+    return std::move(result->body);
+}
+
+// Counts the records of the request log with a given path while the text is parsed, without
+// building the tree. The JSON library prescribes the names of the callbacks.
+class PathCounter final {
+public:
+    explicit PathCounter(const std::string& path) : path_(path) {}
+
+    [[nodiscard]] std::size_t count() const { return count_; }
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const std::string&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool string(std::string& value) {
+        // The match is exact: a request for "/json/x" does not count towards "/json".
+        count_ += atPath_ && value == path_ ? 1 : 0;
+        return true;
+    }
+    bool key(std::string& name) {
+        // Depth 1 is the array and 2 a record; a header named "path" is deeper.
+        atPath_ = depth_ == 2 && name == "path";
+        return true;
+    }
+    bool start_object(std::size_t) { return ++depth_, true; }
+    bool end_object() { return --depth_, true; }
+    bool start_array(std::size_t) { return ++depth_, true; }
+    bool end_array() { return --depth_, true; }
+    // A template, so that the exception keeps its own type, as with Json::parse().
+    template <typename Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception& error) {
+        throw error;
+    }
+
+private:
+    const std::string& path_;
+    std::size_t count_ = 0;
+    int depth_ = 0;
+    bool atPath_ = false;
+};
+
+} // namespace
 
 StandinProcess::StandinProcess() {
     // The child's error output shows up in the test's own log, while its standard output stays
@@ -85,21 +141,13 @@
 }
 
 Json StandinProcess::requests() const {
-    httplib::Client client("127.0.0.1", controlPort_);
-    const auto result = client.Get("/requests");
-    if (!result || result->status != 200) {
-        throw std::runtime_error("the stand-in's control port did not answer");
-    }
-    return Json::parse(result->body);
+    return Json::parse(fetchFromControl(controlPort_, "/requests"));
 }
 
 std::size_t StandinProcess::requestsTo(const std::string& path) const {
-    std::size_t count = 0;
-    for (const Json& request : requests()) {
-        // The match is exact: a request for "/json/x" does not count towards "/json".
-        count += request["path"] == path ? 1 : 0;
-    }
-    return count;
+    PathCounter counter(path);
+    Json::sax_parse(fetchFromControl(controlPort_, "/requests"), &counter);
+    return counter.count();
 }
 
 std::vector<std::string> StandinProcess::gatewayUsernames() const {
@@ -111,12 +159,7 @@
 }
 
 std::vector<std::string> StandinProcess::textList(const std::string& path) const {
-    httplib::Client client("127.0.0.1", controlPort_);
-    const auto result = client.Get(path);
-    if (!result || result->status != 200) {
-        throw std::runtime_error("the stand-in's control port did not answer");
-    }
-    return Json::parse(result->body).get<std::vector<std::string>>();
+    return Json::parse(fetchFromControl(controlPort_, path)).get<std::vector<std::string>>();
 }
 
 void StandinProcess::setGatewayAnswer(const std::optional<std::string>& raw) const {
